In the section drawing, the ring pitch chain takes a pitch from outer-frame sections that have no ring. If such a section is the deepest one and its record still holds a pitch, it is dimensioned as if rings stood in it. Two neighbouring ringless sections with different stored pitches are also split into two dimensions. The pitch means nothing without a ring, so the sheet shows divisions that do not exist. A ringless section should be drawn exactly as if its pitch were zero, and neighbouring ringless sections should share one dimension. Sections with rings must keep their present dimensions and labels.

The ring pitch chain walks g_OuterFrames from the top down. It adds up section lengths in run and writes the run when the next section has another ringSection or another ringPitch. The record describes ringPitch as not read without a ring, and ringSection is -1 when there is none. So the pitch of a ringless section is a leftover that no drawing should depend on, yet this chain reads it in two places.

The first place is the grouping. Two neighbours continue one run when ringSection is equal and IsEqualTol accepts the two ringPitch values. Two ringless sections both hold -1, but the second condition still compares pitches that have no meaning. If one record holds 1.0 and the other 0, the run is closed between them.

The second place is the last run. A run above it is protected, because the test for ringSection == -1 makes it show its length alone. The last run has no such test. Its pitch comes straight from row.ringPitch * 1000.0 and goes into p, and the single-span case is taken when p is at or below kNoPitchMagnitude. A ringless section is therefore drawn correctly if its stored pitch happens to be 0, and as a pitched section otherwise.

Take two ringless sections of 2.0 m and 1.5 m with stored pitches 1.0 and 0, above a section with a ring. Today the first closes a run of 2000 and the second a run of 1500, with a boundary between them. Nothing on the shaft changes at that boundary. With the pitch ignored, the lengths add up to one run with the value 3500, and the boundary is drawn where the ring begins.

Now take a ringless deepest section of 3.0 m with a stored pitch of 1.0. Today p becomes 1000 and r becomes 3000, so the single-span case is passed by and the section is divided by a pitch. If that division gives n = 2, the chain reads 1000@2 with the value 2000. With pitch 0, p is 0, the single-span case sets n to 1 and p to r, and the chain shows the one value 3000.

I could add a -1 test to the last run and another to the grouping condition. That would leave the same rule in three places, and this defect exists because two of them lack it. I prefer one small function, DrawnPitch, that gives the pitch a section is drawn with and returns 0 when ringSection is -1. Both the grouping and the division then take the pitch from it. Clearing ringPitch in g_OuterFrames would be wrong, because drawing must not change saved input.

The grouping deserves restructuring at the same time. The member labels beside the chain repeat the same walk: accumulate length, compare with the next section, compute the bottom depth, reset. The two loops differ only in what counts as equal. I move the walk into FrameRuns, which takes the comparison as a function and returns each run's last section index, bottom depth and total length. SameRingAndPitch serves the pitch chain and SameRing the member labels, so the difference between the chains is stated by name.

The bottom depth is still the section's zBottom less topDepth, times 1000, so the lambda that computed it and the local copy of topDepth are no longer needed. The length is still the sum of the section lengths times 1000, added in the same order. Midpoints are still the bottom less half the length, so text positions do not move for sections whose grouping is unchanged.

The labels also exist twice. A run above the last one and the pitched part of the last run both write a division label in the outer position and the length on the chain, and both omit the division for a single pitch. One uses %d for the count and the other %.0lf, which print the same digits for a whole number. A single pitchSpan lambda can write both. It must write the division before the length, because each record takes the next handle number and the order should stay as it is.

One odd case has to survive. For a run above the last that does have a ring, a pitch that rounds to 0 gives a count of 0, and the label is then 0@0. pitchSpan therefore omits the division for a count of exactly 1, and a ringless run passes 1 explicitly. Treating 0 like 1 would silently change that label. The last run keeps its own condition that n is at least 1.

I leave the rules that divide a ringed last run where they are. They depend on q, on the levelling concrete mode and on m_dDepthExcess, and they are not the cause of this problem. They only need the length taken from the new run record. A ringless run does not get that far, because its zero pitch meets the kNoPitchMagnitude case first.

The value of a ringless last run is r, which has passed through Up500. A deepest ringless section of 2.25 m is therefore labelled 2500, just as one with a stored pitch of 0 is today. I keep this on purpose: the aim is that a leftover pitch makes no difference, not that the zero-pitch drawing changes.

I test for -1 and not for a null result from SteelSectionAt. The existing check for runs above the last uses -1, and the record defines -1 as no ring. An index outside the catalogue is a different condition: it gets no member label, and its pitch handling stays as it is. DrawSectionDimensions keeps its signature, so the section view that calls it with which needs no change.

A test should draw the same project twice, with a ringless deepest section holding pitch 0 and then 1.0, and expect identical output. Another should hold two ringless sections of 2.0 m and 1.5 m with different pitches above a ringed one, and expect 3500 with neither 2000 nor 1500 as a run. A ringed run of 4500 with pitch 1500 above another section should still give 1500@3 and 4500. Finally, two sections with the same ring but different pitches should still give two pitch runs and one member label.

@@ -2,6 +2,7 @@
 // reinforcement rings with their members (only with rings), and the liner-plate thicknesses.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dxf/shape/ShapeFigure.h"
 #include "model/ProjectModel.h"
@@ -17,6 +18,55 @@
 double Up500(double x)
 {
     return RoundUpToStep(x, 5, 2);
+}
+
+// A run of neighbouring outer-frame sections that share one dimension. Depth and length are in mm,
+// the units of the shaft depth; the depth runs downward from the shaft top.
+struct FrameRun {
+    int frame;      // index in g_OuterFrames of the run's last section
+    double bottom;  // depth at which the run ends
+    double length;  // the lengths of its sections added up
+};
+
+// The ring pitch (m) a section is drawn with. ringPitch means nothing without a ring (-1), so such
+// a section has pitch 0 whatever its record still holds.
+double DrawnPitch(const OuterFrame& frame)
+{
+    return frame.ringSection == -1 ? 0.0 : frame.ringPitch;
+}
+
+bool SameRing(const OuterFrame& a, const OuterFrame& b)
+{
+    return a.ringSection == b.ringSection;
+}
+
+// Two sections without a ring always match here, because both have the drawn pitch 0.
+bool SameRingAndPitch(const OuterFrame& a, const OuterFrame& b)
+{
+    return SameRing(a, b) && IsEqualTol(DrawnPitch(a), DrawnPitch(b));
+}
+
+// The runs of the first frameCount sections from the top down. A section that is the same as the
+// next one only adds its length; the run ends where same fails, and at the last section.
+std::vector<FrameRun> FrameRuns(int frameCount, bool (*same)(const OuterFrame&, const OuterFrame&))
+{
+    std::vector<FrameRun> runs;
+    double length = 0.0;
+    for (int i = 0; i < frameCount; ++i) {
+        const OuterFrame& row = g_OuterFrames[i];
+        length += row.length * 1000.0;
+        if (i < frameCount - 1 && same(row, g_OuterFrames[i + 1])) continue;
+        runs.push_back({i, (row.zBottom - g_DesignConditions.topDepth) * 1000.0, length});
+        length = 0.0;
+    }
+    return runs;
+}
+
+// Counts the pitches in a run from rounded values, and gives 0 when the pitch rounds to 0 so
+// nothing divides by zero. For example, a run of 4500 with pitch 1500 gives 3.
+int PitchesInRun(double pitch, double length)
+{
+    return Whole(pitch) == 0 ? 0 : static_cast<int>(std::floor(Whole(length) / Whole(pitch)));
 }
 
 }  // namespace
@@ -31,7 +81,6 @@
     const double u = m_dScale * m_dTextScale;
     const double top = m_ptSection11.y;
     const double h = m_dShaftDepth;
-    const double ht = g_DesignConditions.topDepth;
     const double edge = which == 0 ? m_ptSection11.x + m_dShaftLength : m_ptSection22.x + m_dShaftWidth;
     const double x0 = edge + 10 * u;
     const double x1 = x0 + m_dDimSpace;
@@ -59,9 +108,17 @@
         Arrow(Point2D(x, top - depth), 270);
     };
     auto chainLine = [&](double x) { Line(ShapeRole::Dimension, Point2D(x, top), Point2D(x, top - h)); };
-    // Depth of frame i's bottom below the shaft top: its elevation less topDepth, scaled by 1000
-    // to the units of h.
-    auto bottomOf = [&](int i) { return (g_OuterFrames[i].zBottom - ht) * 1000.0; };
+    // The texts of n ring pitches that end at depth bottom: the length on the chain and, unless it
+    // is a single pitch, the division outside it. Three pitches of 1500 give 1500@3 and 4500.
+    auto pitchSpan = [&](double bottom, double length, double pitch, int n) {
+        const double middle = bottom - length / 2;
+        if (n != 1) {
+            CString division;
+            division.Format("%.0lf@%d", pitch, n);
+            text(x2 - m_dTextGap - m_dDimOffset, middle, division);
+        }
+        value(x2, middle, length);
+    };
 
     // 1. Depth.
     chainLine(x1);
@@ -83,37 +140,19 @@
         chainLine(x2);
         Arrow(Point2D(x2, top), 270);
         Arrow(Point2D(x2, top - h), 90);
-        const double outer = x2 - m_dTextGap - m_dDimOffset;
-        double run = 0.0;
-        for (int i = 0; i < frameCount; ++i) {
-            const OuterFrame& row = g_OuterFrames[i];
-            run += row.length * 1000.0;
-            const double pitch = row.ringPitch * 1000.0;
-            if (i < frameCount - 1) {
-                const OuterFrame& next = g_OuterFrames[i + 1];
-                // A frame with the same ring member and pitch as the next one only adds to the
-                // run; the run is written when the member or the pitch changes.
-                if (next.ringSection == row.ringSection && IsEqualTol(row.ringPitch, next.ringPitch)) continue;
-                const double b = bottomOf(i);
-                // Counts the pitches in the run from rounded values, and gives 0 when the pitch
-                // rounds to 0 so nothing divides by zero. For example, a run of 4500 with pitch
-                // 1500 gives 3, the label 1500@3 and the value 4500.
-                const int n = Whole(pitch) == 0 ? 0 : static_cast<int>(std::floor(Whole(run) / Whole(pitch)));
-                // A run without a ring member (-1), or holding a single pitch, shows only its
+        for (const FrameRun& run : FrameRuns(frameCount, SameRingAndPitch)) {
+            const OuterFrame& row = g_OuterFrames[run.frame];
+            const double pitch = DrawnPitch(row) * 1000.0;
+            if (run.frame < frameCount - 1) {
+                // A run without a ring member (-1) counts as a single span, so it shows only its
                 // length.
-                if (row.ringSection == -1 || n == 1) {
-                    value(x2, b - run / 2, run);
-                } else {
-                    s.Format("%.0lf@%d", pitch, n);
-                    text(outer, b - run / 2, s);
-                    value(x2, b - run / 2, run);
-                }
-                boundary(x2, b);
-                run = 0.0;
+                const int n = row.ringSection == -1 ? 1 : PitchesInRun(pitch, run.length);
+                pitchSpan(run.bottom, run.length, pitch, n);
+                boundary(x2, run.bottom);
                 continue;
             }
             // The last run ends at the shaft bottom: a pitched part and perhaps a remainder.
-            const double z = bottomOf(i);
+            const double z = run.bottom;
             const int ringCount = static_cast<int>(m_Rings.size());
             double q = ringHeight;
             // q starts at one ring height and adds one for each memberless ring, walking back from
@@ -122,13 +161,13 @@
             for (int k = ringCount - 2; k >= 0 && !m_Rings[k].HasMember(); --k) q += ringHeight;
             // p is the pitch, but never more than the run. Both p and r pass through Up500 before
             // the cases below compare them.
-            double p = Up500(std::min(pitch, run));
-            double r = Up500(run);
+            double p = Up500(std::min(pitch, run.length));
+            double r = Up500(run.length);
             int n = 0;
             double b = z;
             bool remainder = true;
-            // A pitch at or below kNoPitchMagnitude is drawn as one span over the whole rounded
-            // run, with no remainder.
+            // A pitch at or below kNoPitchMagnitude, such as the 0 of a run without a ring member,
+            // is drawn as one span over the whole rounded run, with no remainder.
             if (p <= kNoPitchMagnitude) {
                 n = 1;
                 p = r;
@@ -148,15 +187,8 @@
             }
             // The pitched part spans n * p upward from b; the remainder, when drawn, spans from b
             // down to z.
-            const double length = n * p;
             if (n >= 1) {
-                if (n == 1) {
-                    value(x2, b - length / 2, p);
-                } else {
-                    s.Format("%.0lf@%.0lf", p, static_cast<double>(n));
-                    text(outer, b - length / 2, s);
-                    value(x2, b - length / 2, length);
-                }
+                pitchSpan(b, n * p, p, n);
                 Line(ShapeRole::Dimension, Point2D(x0, top - b), Point2D(x2, top - b));
             }
             if (remainder) {
@@ -167,28 +199,23 @@
         }
 
         // 4. Ring members beside the pitch chain, in runs of equal member.
-        run = 0.0;
-        for (int i = 0; i < frameCount; ++i) {
-            const OuterFrame& row = g_OuterFrames[i];
-            run += row.length * 1000.0;
-            const bool last = i == frameCount - 1;
-            // Members are grouped by ring member only, so a run here can cover several pitch runs
-            // above.
-            if (!last && g_OuterFrames[i + 1].ringSection == row.ringSection) continue;
-            const double b = bottomOf(i);
-            // A frame with no member gets no label but still closes its run.
-            if (const SteelSection* member = SteelSectionAt(row.ringSection)) {
+        // Members are grouped by ring member only, so a run here can cover several pitch runs
+        // above.
+        for (const FrameRun& run : FrameRuns(frameCount, SameRing)) {
+            const double middle = run.bottom - run.length / 2;
+            // A run with no member gets no label but is still closed below.
+            if (const SteelSection* member = SteelSectionAt(g_OuterFrames[run.frame].ringSection)) {
                 s.Format("%.0lf×%.0lf", member->height, member->width);
-                text(x2 + 2 * m_dDimOffset, b - run / 2, s);
-                text(x2 + m_dDimOffset, b - run / 2, TrimmedName(*member));
+                text(x2 + 2 * m_dDimOffset, middle, s);
+                text(x2 + m_dDimOffset, middle, TrimmedName(*member));
             }
             // The last group ends at the shaft bottom, so only inner group ends get a tick: a line
             // out past the labels and a short upright stroke at its end.
-            if (!last) {
+            if (run.frame < frameCount - 1) {
                 const double xe = x2 + 2 * m_dDimOffset + m_dTextGap;
-                Line(ShapeRole::Dimension, Point2D(x2, top - b), Point2D(xe, top - b));
-                Line(ShapeRole::Dimension, Point2D(xe, top - b - m_dTextGap), Point2D(xe, top - b + m_dTextGap));
-                run = 0.0;
+                const double y = top - run.bottom;
+                Line(ShapeRole::Dimension, Point2D(x2, y), Point2D(xe, y));
+                Line(ShapeRole::Dimension, Point2D(xe, y - m_dTextGap), Point2D(xe, y + m_dTextGap));
             }
         }
     }
